The `zuphost presets` listing is only ever checked for an add-in called `zup_clienc.dll` with `zup_clienc.xml` beside it. Also check add-in paths whose dots fall elsewhere, in the file name or in a folder name, so that a listing of the wrong preset file gets noticed.

The loop that runs the host builds the same two paths for each case: it writes the fixture to `zup_clienc.xml` and passes `zup_clienc.dll` to `--addin`. The table varies the content of the preset file but never where that file is or what the add-in is called. A host that ignored the given name and always opened `zup_clienc.xml` in the add-in's folder would satisfy these cases as well as a correct one. `ListPresets` takes the add-in path and promises what the add-in beside that path makes of its preset file, so the path deserves cases of its own.

The rule I want to pin down through the real program is that the preset file's name is the add-in path cut at its last dot, plus `.xml`. Checking the name derivation alone does not show that the command uses the derived name. I therefore let each case name its add-in and its preset file, with today's two names as defaults. The present rows then stay as they are and still produce the same command and the same file. A separate test would have to repeat the folder setup, the fixture writing and the output search.

Three paths are enough to tell the likely mistakes apart. For `zup.clienc.v2.dll` the fixture is written as `zup.clienc.v2.xml`, and the output must contain "2 presets, current 1". For `plug.ins\encoder` the last dot is in the folder name, so the fixture goes to `plug.xml`, and the same two presets must be listed. For `zup_clienc.old.dll` the file is `zup_clienc.xml`, which a cut at the first dot of the file name would wrongly pick up; the right result is "no preset file" and the built-in presets. At present, none of these paths reaches the host, because the loop has the names fixed.

The folder `plug.ins` is not created. The loop does not create the add-in file today either, so the host probably treats the path as text only; that still has to be checked on a run. I avoid an add-in with no dot anywhere below the temporary folder, because a dot higher up in that folder's own path would then decide the result. Expecting the "no preset file" text in the third case matters, since finding only the built-in count would not distinguish a missing file from a rejected one.

@@ -58,6 +58,9 @@
         const char* name;
         const char* fixture;  // null: no file
         std::vector<const char*> lines;
+        // Both under the test's folder; the add-in itself need not exist.
+        const wchar_t* addIn = L"zup_clienc.dll";
+        const wchar_t* presetFile = L"zup_clienc.xml";
     } cases[] = {
         {"no file", nullptr, {"no preset file", "The add-in uses its 18 built-in presets."}},
         {"written file", "written.xml",
@@ -68,13 +71,20 @@
         {"wrong version", "version-2.xml", {"the root element's version is not 1", "18 built-in presets"}},
         {"root in another case", "root-case.xml", {"the root element is not zup_cmdline_encoder", "18 built-in"}},
         {"no preset element", "no-presets.xml", {"no preset element", "18 built-in"}},
+        // The preset file's name is the add-in's path up to its last ".", wherever that stands.
+        {"several dots in the add-in's name", "written.xml", {"2 presets, current 1", "*  1  APE (Fast)"},
+         L"zup.clienc.v2.dll", L"zup.clienc.v2.xml"},
+        {"last dot in the folder's name", "written.xml", {"2 presets, current 1", "*  1  APE (Fast)"},
+         L"plug.ins\\encoder", L"plug.xml"},
+        {"file named up to an earlier dot", "written.xml", {"no preset file", "18 built-in presets"},
+         L"zup_clienc.old.dll", L"zup_clienc.xml"},
     };
     for (const auto& c : cases) {
         zup_test::TempDir dir(L"hostlist");
         if (c.fixture) {
-            ASSERT_TRUE(zup_test::WriteFileBytes(dir / L"zup_clienc.xml", Fixture(c.fixture))) << c.name;
+            ASSERT_TRUE(zup_test::WriteFileBytes(dir / c.presetFile, Fixture(c.fixture))) << c.name;
         }
-        const std::string out = RunHost(dir, L"--addin \"" + (dir / L"zup_clienc.dll") + L"\" presets");
+        const std::string out = RunHost(dir, L"--addin \"" + (dir / c.addIn) + L"\" presets");
         for (const char* line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n" << out;
     }
 }
